The dial's stop is tested end to end at a single top speed, the default one, and for one asked angle. The top speed is a scene value, and an asked angle may lie on either side of 260, so a mistake in the stop that shows only at another speed or angle would pass unnoticed. Please cover stops from a slower, the default and a faster spin, for asked angles below and above 260. Check where the slowing begins, how many steps it takes, how far the dial still turns and that the callback runs once. Existing dial checks stay as they are.

The dial fixture builds one RaceRig, one needle and one RotateSelfPro, and it never touches targetSpeed. RotateSelfPro gives that field the value 2 and describes it as a scene value, so a scene may well use another one. Every test on this fixture therefore starts from a dial whose wind-up target is 2 degrees per physics step unless the test changes it. A stop from any other top speed is probably untested today.

The speed matters because the length of the stop depends on it. The spin falls by kStopDeceleration, which is 4 per second, and a RaceRig step lasts 0.02 s, so each step takes 0.08 off the speed. A dial at 2 needs 25 steps. If the stop ignored the top speed and always took 25 steps, a test at speed 2 alone would still pass.

The asked angle matters too. The stop begins at the given angle less 260, taken into 0..360 when that is negative. Asked for 300, the dial begins to slow near 40 without any wrapping. Asked for 100, the difference is -160 and the slowing should begin near 200. The wrapped path deserves a run through the physics steps, because the window test compares the live Z angle with the wrapped value.

Each case needs a fresh dial. I do not want to ask one dial for several stops in a row, because the header does not say whether reducespeed returns to 0 after a stop, and waiting for it to become positive would then prove nothing. DialRig derives from testing::Test, so a test body cannot simply create several of them. I move the set-up into a plain struct, DialScene, and let DialRig inherit from it. The fixture tests keep using rig, needle, dial and Z() by the same names. A value-parameterised suite would also work, but a table with a loop and a fresh world per row is lighter and keeps the expected values beside the checks.

DialScene also gets WindUp. It runs one frame first, so that the component has started, then sets targetSpeed, calls AddSpeed and runs 1.1 s. The wind-up lasts 1 s, so the spin has reached its target by then. The new test asserts this before it asks for a stop, so a failed wind-up is not mistaken for a wrong stop.

Two rows show the arithmetic. With a top speed of 1 and an asked angle of 100, slowing begins within 5 degrees of 200, takes about 12.5 steps and turns the dial about 6.25 degrees further. With a top speed of 3 and an asked angle of 500, it begins near 240, takes about 37.5 steps and covers about 56.25 degrees. The distance is the mean speed, half the top one, times the number of steps. The present fixture leaves targetSpeed at 2, which gives 25 steps and about 25 degrees.

The tolerances follow from the discrete steps. The count may differ by the rounding of a half step and by the step in which the slowing is noticed, so I allow 1.5. The distance depends on whether a step turns the dial before or after the speed drops, and on whether the recorded start angle precedes that step's turn, so I allow two steps at the top speed. The asked angles keep the whole slowing away from the 0/360 seam, so a plain absolute difference of Z angles is enough. I include cmath for std::abs on floats. At 3 degrees per step the dial cannot jump over the stop window, which reaches 5 degrees to each side.

The test should also pin the callback: no call when the slowing begins, and exactly one after a further half second at rest, with the speed at 0. Only test code changes, so the dial behaves as before. If a row fails, the trace names its top speed and asked angle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,9 +46,9 @@
         EXPECT_EQ(RotateSelfPro::Sector(c.z), c.sector) << c.z;
 }
 
-class DialRig : public testing::Test {
-  protected:
-    DialRig() {
+// A dial and its needle in a race world of their own; a test may make one per case.
+struct DialScene {
+    DialScene() {
         needle = &rig.scene().CreateObject("Needle");
         engine::GameObject& o = rig.scene().CreateObject("Dial");
         o.SetActive(false);
@@ -57,10 +58,19 @@
         o.SetActive(true);
     }
     float Z() { return dial->transform().eulerAngles().z; }
+    // Starts the dial and winds it up to `top` degrees a step.
+    void WindUp(float top) {
+        rig.Frame();
+        dial->targetSpeed = top;
+        dial->AddSpeed();
+        rig.Run(RotateSelfPro::kWindUpSeconds + 0.1f);
+    }
     RaceRig rig;
     engine::GameObject* needle = nullptr;
     RotateSelfPro* dial = nullptr;
 };
+
+class DialRig : public testing::Test, protected DialScene {};
 
 // Enabled, the dial creeps at 0.02 degrees a step with the needle upright; AddSpeed winds it up
 // to its target in 1 s. Asked to stop at 300, it begins to slow at 40 degrees, loses 4 degrees a
@@ -90,6 +100,34 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dial->speed, 0);
     EXPECT_FLOAT_EQ(Z(), stood);
+}
+
+// Whatever its top speed and the angle asked for, the dial begins to slow at the stop angle; the
+// steps it then takes grow with the top speed, and the way it still turns with its square.
+TEST(Dial, AStopLastsAndCarriesOnAsItsTopSpeedAsks) {
+    const struct {
+        float top, given, begins;
+    } cases[] = {{1, 100, 200}, {1, 300, 40}, {2, 0, 100}, {3, 100, 200}, {3, 500, 240}};
+    const float lossPerStep = RotateSelfPro::kStopDeceleration * RaceRig::kStep;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " a step, asked for " << c.given);
+        DialScene d;
+        d.WindUp(c.top);
+        ASSERT_FLOAT_EQ(d.dial->speed, c.top);
+        int calls = 0;
+        d.dial->StopSpeed(c.given, [&] { ++calls; });
+        ASSERT_GT(d.rig.RunUntil([&] { return d.dial->reducespeed > 0; }, 10), 0);
+        EXPECT_NEAR(d.dial->start.z, c.begins, RotateSelfPro::kStopWindow);
+        EXPECT_EQ(calls, 0);
+        const int steps = d.rig.RunUntil([&] { return calls > 0; }, 5);
+        EXPECT_NEAR(steps, c.top / lossPerStep, 1.5f);
+        // At half the top speed on average, give or take two steps at the top speed.
+        EXPECT_NEAR(std::abs(d.Z() - d.dial->start.z), c.top * c.top / (2 * lossPerStep),
+                    2 * c.top);
+        d.rig.Run(0.5f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(d.dial->speed, 0);
+    }
 }
 
 // Turning into the next sector flicks the needle to -15 degrees and back within 0.4 s.
